CnxReadsReachTheMedium answers 1 for a file on a network share or remote drive when the file's full name is 520 bytes or longer, although a shorter name in the same folder gets 0. Long names should get the same answer as short ones, because a caller that trusts the 1 takes reads from a remote cache for reads from the medium.

CnxReadsReachTheMedium expands the name with GetFullPathNameA into a local array of MAX_PATH * 2 bytes, which is 520. When the result does not fit, the call returns the size it needs, and the check `length >= sizeof full` treats that exactly like a failure: the function returns 1 before it looks at the prefix. But 1 is a claim, namely that a read past the cache can reach the medium. For a long name on a share the claim is wrong, and the name's beginning, which settles the question, is never read.

Such names are legitimate. The `\\?\` spelling exists for long names, and the function already strips that prefix and recognises `UNC\` behind it. The copy tool asks this question about the file it has written, so a wrong 1 probably makes it treat a read back through a server's cache as a check of the medium.

Take a name under `\\?\UNC\server\share\` whose full form is 600 bytes long. Today GetFullPathNameA returns 601, the 600 bytes plus the terminating null; 601 is not below 520, so the answer is 1. With the change, the buffer grows to 601 bytes, the second call returns 600, the prefix is stripped, `UNC\` matches and the answer is 0. The short `\\?\UNC\server\share\a.bin` fits the first buffer and gives 0 both before and after.

A larger fixed array would only move the limit, and answering 0 whenever the name does not fit would be wrong for long names on local drives. The system already reports the size it needs, so I use that. I put the expansion in a helper beside the other file-local ones, with a std::string as the buffer, since the caller turns the result into a std::string anyway. The first call keeps the 520-byte size, so ordinary names still cost one call. I stop after two attempts instead of looping until the name fits: a relative name can grow between the calls if another thread changes the working folder, and an unbounded loop would depend on that settling. If the second call does not fit either, or if either call returns 0, the answer stays 1, as it is now for a name that cannot be expanded.

The boundary deserves care, because the return value has two meanings. On success it excludes the terminating null, and when the buffer is too small it includes it. A full name of 519 bytes therefore fits the first buffer, while one of 520 bytes returns 521 and needs the second call. A test can replace the GetFullPathNameA entry in the system-call table and pin down both of those lengths with a share prefix, expecting 0 each time. It should also cover a first call that returns 0, and a second call that again reports a size too large, expecting 1 for both and no third call.

@@ -42,6 +42,26 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Puts the full form of name, long names included, in *full; false when the
+// system does not give it.
+bool ExpandToFullName(const char* name, std::string* full) {
+  // Most names fit the first buffer. For a longer one the call returns the
+  // size it needs, the terminating null included, and is made once more: not
+  // without end, as another thread may change the working folder meanwhile.
+  std::string buffer(MAX_PATH * 2, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = CNX_SYSCALL(GetFullPathNameA)(name, size, &buffer[0], nullptr);
+    if (length == 0) return false;
+    buffer.resize(length);
+    if (length < size) {  // it fitted: length is the name's, without the null
+      full->swap(buffer);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int CnxIsDeviceNamespaceName(const char* name) {
@@ -66,10 +86,9 @@
 
 int CnxReadsReachTheMedium(HANDLE, const char* name) {
   // The root of the drive that holds the file: "C:\\", or "\\server\share\".
-  char full[MAX_PATH * 2];
-  const DWORD length = CNX_SYSCALL(GetFullPathNameA)(name, sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return 1;
-  std::string root(full, length);
+  // It is cut from the full name, whose beginning tells a share from a drive.
+  std::string root;
+  if (!ExpandToFullName(name, &root)) return 1;
   if (root.compare(0, 4, "\\\\?\\") == 0) {
     root = root.substr(4);
     if (_strnicmp(root.c_str(), "UNC\\", 4) == 0) return 0;  // \\?\UNC\server\share
